In Pictures, the named pictures and the device groups live in two maps of the same type, yet looking up an entry and listing the keys are written out separately for both. A change to how either works has to be made twice and can drift. Each of these two operations should exist once and serve both maps, with the public results unchanged, including the "default" fallback and the sorted order.

The members `pictures_` and `devices_` are both maps from a string to a `PictureEntry`, and the four accessors treat them almost identically. `entry` does a find, compares with `end()` and copies the value out. `deviceEntry` does the same, with a second find for "default" in between. `names` and `deviceGroups` differ only in which map the loop walks. The comment about sorted order stands above `names` alone, although it holds just as well for `deviceGroups`. Nothing gives a wrong result today; the cost is that each rule is stated twice, and `deviceEntry` reuses one iterator for two searches, so the reader has to follow which search the last `end()` check belongs to.

I want one function that looks up a key in a given map and one that lists a given map's keys. `findEntry` returns an optional, which suits `deviceEntry` well: it returns the group's entry if there is one, and otherwise whatever the lookup of "default" gives. Both helpers need only the map they are passed, so I put them in the anonymous namespace next to `kScale`. Private static members would also work, but they would need declarations in the header for something that no other file uses. Having `deviceEntry` call `entry` is not an option, because `entry` searches `pictures_`, and a device group must not be answered from there.

Suppose the device map holds "CAMERA" and "default". For "TOASTER", the present `deviceEntry` misses on the first find, finds "default" on the second and returns that entry. With the helper, the first `findEntry` gives `nullopt` and the second returns the same "default" entry. If the map holds only "CAMERA", both versions return `nullopt` for "TOASTER". For a picture map filled with "b" and then "a", `names` returns "a", "b" before and after, since the order comes from `std::map` and the new loop walks it in the same way.

The signatures of the four accessors stay as they are, so callers need no change. `deviceGroupImage` draws a neutral shape when `deviceEntry` returns nothing, and `Image.cpp` does the same for `entry`, so an empty optional has to keep meaning that nothing was found. Entries are still returned by value. In `deviceEntry`, the optional from the first lookup is moved out on return, so a hit does not cost a second copy of its strings. The remark about sorted order moves to `keysOf`, where it covers both lists.

The tests already compare an unknown group with "default" and walk both key lists, so they exercise the shared paths. A small inline table could pin down the rest: two keys given out of order come back sorted from both `names` and `deviceGroups`, an unknown group without a "default" gives `nullopt`, and a key that exists only among the pictures is not found as a device group.

@@ -145,6 +145,21 @@
 // Pixels per point. It sizes the surfaces, scales the drawing and is stored in the image, so the
 // three agree: 60 points give 120 pixels.
 constexpr double kScale = 2;
+
+// Pictures and device groups are kept in two maps of the same type; both are read through the two
+// functions below.
+std::optional<PictureEntry> findEntry(const std::map<std::string, PictureEntry>& table, const std::string& key) {
+  const auto it = table.find(key);
+  if (it == table.end()) return std::nullopt;
+  return it->second;
+}
+
+// The keys come out sorted, since std::map iterates in key order.
+std::vector<std::string> keysOf(const std::map<std::string, PictureEntry>& table) {
+  std::vector<std::string> out;
+  for (const auto& [key, e] : table) out.push_back(key);
+  return out;
+}
 
 }  // namespace
 
@@ -202,30 +217,17 @@
 }
 
 std::optional<PictureEntry> Pictures::entry(const std::string& name) const {
-  auto it = pictures_.find(name);
-  if (it == pictures_.end()) return std::nullopt;
-  return it->second;
+  return findEntry(pictures_, name);
 }
 
 std::optional<PictureEntry> Pictures::deviceEntry(const std::string& group) const {
-  auto it = devices_.find(group);
-  if (it == devices_.end()) it = devices_.find("default");
-  if (it == devices_.end()) return std::nullopt;
-  return it->second;
-}
-
-// The names come out sorted, since std::map iterates in key order.
-std::vector<std::string> Pictures::names() const {
-  std::vector<std::string> out;
-  for (const auto& [name, e] : pictures_) out.push_back(name);
-  return out;
-}
-
-std::vector<std::string> Pictures::deviceGroups() const {
-  std::vector<std::string> out;
-  for (const auto& [name, e] : devices_) out.push_back(name);
-  return out;
-}
+  if (auto e = findEntry(devices_, group)) return e;
+  return findEntry(devices_, "default");
+}
+
+std::vector<std::string> Pictures::names() const { return keysOf(pictures_); }
+
+std::vector<std::string> Pictures::deviceGroups() const { return keysOf(devices_); }
 
 bool Pictures::fontHasGlyph(char32_t codepoint) const {
   std::lock_guard lk(drawMutex());
